When a sample carries no usable power limit, the energy estimate assumes 45 W, and an operator has no way to correct that. On a 15 W board or a 200 W server whose limit cannot be read, the recorded watt-hours are then far off.

Let the operator state the machine's wattage in the environment variable FORGELOOM_FALLBACK_WATTS, as whole watts from 1 to 10000, with surrounding blanks allowed. It is read once per process and applies only where 45 W is assumed today. If it is unset or not such a number, 45 W stays. Known power limits and the document's tdp_watts must not change.

cpuWattsOf picks the power limit in one expression: if sample.TDPWatts is below 1 it takes kDefaultWatts, which is 45, and otherwise it takes the stored limit. The result is multiplied by the duty and rounded half up. A TDPWatts of 0 means that the limit could not be read, so on such a machine 45 W is a pure guess, and nothing at run time can replace it.

The guess matters because it ends up in a permanent record. Settlement passes estimateUnits and measurementHash for each order into the energy record command, and the estimate is meant to be the entry's energy in whole watt-hours. A small board is therefore overstated and a large server understated on every order long enough that the 1 Wh minimum does not decide the figure. The operator usually knows the right figure from the processor's data sheet, so the missing piece is a way to state it.

I want an environment variable rather than a new parameter. cpuWattsOf takes just the sample, and its callers in estimateUnits and in the tests rely on that signature. Writing the operator's figure into sample.TDPWatts would also be wrong, because measurementDoc prints that member as tdp_watts, and its comment says that this is the stored limit and not the default. A configured guess should not pass for a measured value, so the substitution belongs exactly where 45 is chosen now. The variable is FORGELOOM_FALLBACK_WATTS, and kDefaultWatts remains as the value for when it gives nothing usable.

Take a sample with TDPWatts 0 and DutyCycle 0.5. Today cpuWattsOf computes 45 * 0.5 + 0.5 = 23 and returns 23. With the variable set to 15, it computes 15 * 0.5 + 0.5 = 8 and returns 8. With the variable unset, the result is still 23. A sample with TDPWatts 100 and the same duty gives 50 in all of these cases, because the fallback is consulted only when the stored limit is below 1.

Parsing should be strict. parsePowerLimitMicrowatts accepts a leading number and ignores whatever follows, which suits a file written by the kernel but not a value typed by a person. If someone types "6O" with a letter O, a lenient parser would silently take 6 W. I therefore require std::from_chars to consume the whole trimmed text, so "60W", "60.5" and "+60" are all refused. Blanks and line ends around the number are harmless and easily slip in from scripts, so I trim those first. An empty value trims to an empty text, which from_chars reports as invalid, and it behaves like an unset variable.

The accepted range is 1 to 10000 watts. The lower bound matches the test in cpuWattsOf, where anything below 1 counts as unknown. The upper bound mainly catches a figure given in the wrong unit: 65000000 microwatts must not become 65 million watts in a record. A refused value falls back to 45 without a message. Nothing in these functions reports problems, and they return plain numbers or text, so inventing an error channel here would go beyond the need.

The value has to be read once and kept. Settlement calls estimateUnits and measurementHash one after the other for the same order, and the document's watt-hours should agree with the units recorded beside it. A function-local static gives that consistency within a process, and its initialisation is safe when several threads reach it together. It also keeps std::getenv out of every later estimate. MSVC flags getenv as deprecated, and the program also targets Windows, so I suppress that one warning at the call.

One consequence deserves a comment in the code. The document is meant to be the same on every attempt for an entry. If an operator restarts with a different fallback while orders from an unreadable machine are still waiting, a later attempt computes different watt-hours and therefore a different hash. Storing the fallback with each entry would prevent this, but it would change the saved state format, which is too much for this option. The comment tells the operator's side of it: keep the value while entries wait. The header's description of 45 W for an unknown limit remains right as the default, though it could mention the variable later.

In measurementDoc only the comment needs attention. The stored limit is still printed as it stands, so the sample above keeps "tdp_watts":0 whether or not the variable is set. The comment should now say that the estimate may use the fallback in place of that number, because the value is no longer always the fixed default.

The existing tests should hold as long as the test environment does not set the variable. New cases need a process of their own for each value, because the first unknown limit fixes the fallback for the rest of the process. They should pin 15 giving 8 W at half duty, " 15 " giving the same, and "", "0", "10001" and "60W" each giving 23 W. A sample with a known limit should be unaffected throughout, and tdp_watts should stay 0 in the document for an unknown one.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/json_write.h"
 #include "base/quote.h"
@@ -12,7 +15,12 @@
 
 namespace {
 
+// The watts assumed for an unknown power limit when the operator states none.
 constexpr std::int64_t kDefaultWatts = 45;
+// The environment variable in which the operator states them, in whole watts.
+constexpr char kFallbackWattsVariable[] = "FORGELOOM_FALLBACK_WATTS";
+// More than any one machine draws; a larger number is most likely in another unit.
+constexpr std::int64_t kMaxFallbackWatts = 10000;
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr char kDocumentKind[] = "forgeloom.cpu";
 constexpr int kDocumentVersion = 2;
@@ -42,6 +50,41 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
 
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The operator's watts: a whole decimal number from 1 to kMaxFallbackWatts and nothing else, so
+// that a mistyped value is refused instead of being read up to the mistake.
+std::optional<std::int64_t> parseFallbackWatts(std::string_view text) {
+  const std::string_view digits = trimmed(text);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t watts = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, watts);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (watts < 1 || watts > kMaxFallbackWatts) return std::nullopt;
+  return watts;
+}
+
+// The watts that stand in for an unknown power limit. Read once, so that the units and the
+// document of an order agree; the variable should also keep its value over a restart while
+// entries wait, or a later attempt yields another document.
+std::int64_t fallbackWatts() {
+  static const std::int64_t watts = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++, whatever the CRT advises
+#endif
+    const char* const text = std::getenv(kFallbackWattsVariable);
+    if (text == nullptr) return kDefaultWatts;
+    return parseFallbackWatts(text).value_or(kDefaultWatts);
+  }();
+  return watts;
+}
+
 }  // namespace
 
 void writePendingEnergy(JsonWriter& writer, const PendingEnergy& entry) {
@@ -64,7 +107,8 @@
 }
 
 std::int64_t cpuWattsOf(const cpuSample& sample) {
-  const std::int64_t tdp = sample.TDPWatts < 1 ? kDefaultWatts : sample.TDPWatts;
+  // A limit that was read always wins over the operator's figure.
+  const std::int64_t tdp = sample.TDPWatts < 1 ? fallbackWatts() : sample.TDPWatts;
   // Adding a half and cutting off the fraction rounds half up for these positive values.
   return truncateToInt64(static_cast<double>(tdp) * dutyOf(sample) + 0.5);
 }
@@ -87,7 +131,8 @@
   doc += "\"kind\":" + quoteGo(kDocumentKind);
   doc += ",\"v\":" + std::to_string(kDocumentVersion);
   doc += ",\"worker\":" + quoteGo(entry.WorkerAddr);
-  // The stored power limit, not the default the estimate falls back to.
+  // The stored power limit as it is, even where the estimate uses fallbackWatts() in its place:
+  // an assumed figure must not pass for a measured one.
   doc += ",\"tdp_watts\":" + std::to_string(sample.TDPWatts);
   doc += ",\"duty_cycle\":" + fixedPoint(dutyOf(sample), 4);
   doc += ",\"cpu_seconds\":" + fixedPoint(sample.CPUSeconds, 3);
